Rigidbodies with frozen position axes are pushed out of solid colliders badly. A body with Y frozen that meets a slope gets only the horizontal part of the push, so it stays partly inside and keeps speed into the slope. A body that overlaps a dynamic body which is frozen in that direction, or whose Rigidbody is disabled, backs off by only half the depth at a time, though the other one never takes its half. Pushes and the speed response should respect the axes each body can really move on. Contacts between enabled bodies with no frozen position axes must behave as they do today.

The contact response in ResolveContacts takes the normal and depth from ComputeContact, calls MoveBody with normal times depth times a share, and then takes the speed into the surface out of v. Both halves assume that the body can travel along the contact normal. Frozen position axes break that assumption, and the present code handles them only by dropping components afterwards.

Take a body with Y frozen against a slope with normal (-0.6, 0.8, 0) at depth 0.1. The push handed to MoveBody is (-0.06, 0.08, 0), and once the Y component is dropped only (-0.06, 0, 0) is applied. Measured along the normal that gains 0.036, so about 0.064 of the depth is left. Each further round leaves the same fraction, and there are at most four rounds.

The speed has the same fault. With v (3, 0, 0) and friction 0.6, vn is -1.8 and the tangent is (1.92, 1.44, 0), with length 2.4. Friction takes 1.08 of that, which gives (1.056, 0.792, 0), and the final WithoutFrozen leaves (1.056, 0, 0). That vector still points into the slope, because the part that would have carried the body up along it has been thrown away.

The share has a related problem. It is 0.5 whenever IsDynamic(otherBody) holds, and IsDynamic looks only at isKinematic. A non-kinematic body with all its position axes frozen therefore counts as something that will take its half, although it cannot. From a depth of 0.08 the moving body backs off 0.04, 0.02, 0.01 and 0.005 over four rounds and still overlaps by 0.005.

A disabled Rigidbody belongs in the same group. The step probably leaves such a body where it is, and its colliders probably still name it as their body, so whatever meets it should take the whole depth as well. Both points still have to be checked against the integration code and attachedRigidbody, but treating an inactive body as one that does not yield is safe either way.

My approach is to work out, before anything moves, how a body can leave a surface along its free axes. EscapeAlong strips the frozen axes from the normal and returns a unit direction, the distance along it that gains one unit of depth, and a value between 0 and 1 for how fully the body can yield. The push, the speed response and the share can all be derived from that one answer, so they cannot disagree with each other.

For the slope above, the stripped normal is (-0.6, 0, 0), so the direction is (-1, 0, 0) and the distance per depth is 1 / 0.6. The body moves about 0.167 in negative x, which gains the full 0.1 along the normal. The speed along that direction is -3, all of it is removed, and v ends at zero to within rounding. The slope then acts on this body like a vertical wall, which is what a body confined to a plane should experience.

Dividing by the remaining length needs a limit. A normal of roughly (0.1, 0.995, 0) with Y frozen would otherwise send the body sideways by ten times the depth, and a floor whose normal is slightly tilted could stop a sliding body dead. I therefore never divide by a squared length below 0.0625, so a push is at most four times the depth. For this normal the distance per depth is 1.6 and the yield is 0.16, so a depth of 0.05 gives a move of about 0.08, and 16 percent of the speed along that direction goes. Both effects fade smoothly to zero as the normal approaches the frozen axis.

When the squared remainder is below 1e-8, what is left is only rounding, and the body has no way out of that contact. I skip the contact in that case. A body with Y frozen on a flat floor ends up where it does today, since its push along Y is discarded anyway and its v has no Y component to lose. The difference is that such a contact no longer sets pushed and so no longer triggers rounds that achieve nothing.

The share becomes 1 minus half of the other body's yield. For an ordinary dynamic body that is exactly 0.5, and for a fully frozen one it is 1, so the overlap of 0.08 goes away in the first push. I considered weighting the share by mass as well, since Rigidbody has that field, but a heavy body resting on a light one would then take only a small part of the depth each round and sink into it. That is a separate decision and has no place here.

I also considered putting the correction into MoveBody, since frozen components are dropped there. However, MoveBody also applies the ordinary sub-step motion, and stretching that would be wrong. It knows neither the normal nor the depth, only a delta. Its own filtering stays as a safeguard, and its comment should say that it does not compensate for what it drops.

Bodies without frozen axes must get the same numbers as before. When stripping leaves the squared length of the normal unchanged, EscapeAlong returns the stripped normal itself with both factors at 1, with no renormalisation that could shift the last bits. Against an enabled dynamic body that is also unconstrained, the share evaluates to exactly 0.5. The friction arithmetic moves into a helper, Slide, with the same order of operations, and a NaN speed still leaves v untouched because the comparison keeps its sense.

The resting shortcut needs attention too. It assumes that one push out of a shallow contact leaves nothing to find, which does not hold when a body can yield only partly. I add that condition next to the existing checks for a shared push and for the contact offset. A body with all its position axes frozen can leave ResolveContacts at once, because neither its position nor its v could change there.

Tests should pin down a body with Y frozen pushed against a tilted box: it ends clear of the box, its height is unchanged and it has no speed into the face. A second case should overlap a free body with one that has FreezePosition set and expect full separation after one step, with the frozen one unmoved, and the same with a disabled Rigidbody. A body with Y frozen sliding over a slightly overlapping flat floor should keep its horizontal speed. Finally, two free bodies should still part just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the fixed physics step and keeps track of colliders, bodies and touching pairs. A step
  * syncs shapes from transforms, moves each body in sub-steps while pushing it out of solid
- * colliders, then compares the touching pairs with those known before and queues enter, stay and
+ * colliders along the axes its constraints leave free, then compares the touching pairs with those
+ * known before and queues enter, stay and
  * exit events. Flush delivers the queue once the moves are done, so handlers may enable or disable
  * colliders. A collider's handle indexes _colliders, _candidates and _synced alike; a body's
  * _index does the same for _bodies and _bodyColliders.
@@ -40,6 +41,56 @@
 }
 
 bool IsDynamic(const Rigidbody* body) { return body && !body->isKinematic; }
+
+// The squared length a unit normal must keep without its frozen axes for a body to get clear of the
+// surface along the others. 0.0625 is a length of 0.25, so a push is at most four times the depth.
+constexpr float kFullEscapeSqr = 0.0625f;
+
+// What is left of a unit normal below this squared length is rounding, not a way out.
+constexpr float kNoEscapeSqr = 1e-8f;
+
+// How a body can leave a surface on the position axes its constraints leave free.
+struct Escape {
+    Vector3 direction;   // unit, without the frozen axes; zero when there is no way out
+    float reach = 0.0f;  // the distance along direction for each unit of depth
+    float give = 0.0f;   // how much of the depth that undoes: 1 all of it, 0 nothing
+};
+
+// With y frozen, the normal (-0.6, 0.8, 0) leaves (-0.6, 0, 0): the body goes along (-1, 0, 0), and
+// 1 / 0.6 times as far as the surface is deep. The nearer the normal comes to a frozen axis, the
+// longer that way would get, so below a length of 0.25 both reach and give fade to zero instead.
+Escape EscapeAlong(const Vector3& normal, RigidbodyConstraints c) {
+    const Vector3 unfrozen = WithoutFrozen(normal, c, false);
+    const float kept = unfrozen.sqrMagnitude();
+    if (kept < kNoEscapeSqr) return {};
+    // Nothing was lost: the normal serves as it is, without the rounding of another division.
+    if (kept == normal.sqrMagnitude()) return {unfrozen, 1.0f, 1.0f};
+    const float length = std::sqrt(kept);
+    const float divisor = std::max(kept, kFullEscapeSqr);
+    return {unfrozen / length, length / divisor, kept / divisor};
+}
+
+// The part of the depth that a body has to undo itself when it meets a collider of `other` (null for
+// a static one). Two bodies that can both give way take half each; what is kinematic, disabled or
+// frozen along the normal stays where it is and leaves all of it to the body that met it.
+float ShareAgainst(Rigidbody* other, const Vector3& normal) {
+    if (!IsDynamic(other) || !other->isActiveAndEnabled()) return 1.0f;
+    return 1.0f - 0.5f * EscapeAlong(normal, other->constraints).give;
+}
+
+// The velocity after meeting a surface: the motion into it is removed, and friction takes from the
+// rest in proportion to it, but no more than there is. With friction 0.5, v (3, -2, 0) on a floor
+// with normal (0, 1, 0) and nothing frozen has vn -2; the tangent (3, 0, 0) loses 1 and the result
+// is (2, 0, 0). As neither v nor the direction has a part on a frozen axis, the result has none.
+Vector3 Slide(const Vector3& v, const Escape& escape, float friction) {
+    const float vn = Vector3::Dot(v, escape.direction) * escape.give;
+    if (!(vn < 0.0f)) return v;
+    Vector3 tangent = v - escape.direction * vn;
+    const float speed = tangent.magnitude();
+    const float loss = std::min(speed, friction * -vn);
+    if (speed > 0.0f) tangent *= (speed - loss) / speed;
+    return tangent;
+}
 
 float SmallestExtent(const Shape& s) {
     if (s.kind == ShapeKind::Box) return std::min({s.half.x, s.half.y, s.half.z}) + s.radius;
@@ -208,7 +259,8 @@
 
 // Shifts the stored shapes by the same amount as the transform instead of rebuilding them, which
 // is right only for a pure translation; a rotation needs Sync. It reads _bodyColliders by index,
-// so attachments must be resolved.
+// so attachments must be resolved. Frozen axes are dropped from the delta and not made up for on
+// the others, so a push has to be turned onto the free axes before it comes here.
 void PhysicsWorld::MoveBody(Rigidbody& body, const Vector3& rawDelta) {
     const Vector3 delta = WithoutFrozen(rawDelta, body.constraints, false);
     if (delta.sqrMagnitude() == 0.0f) return;
@@ -274,14 +326,18 @@
     body.angularVelocity = w;
 }
 
-// Pushes the body out of solid colliders and takes the speed into them out of v. A push out of one
-// may lead into another, hence up to four rounds.
+// Pushes the body out of solid colliders and takes the speed into them out of v, both along the
+// axes on which the body is free to move. A push out of one may lead into another, hence up to four
+// rounds. v must come without its frozen axes.
 void PhysicsWorld::ResolveContacts(Rigidbody& body, Vector3& v) {
     const std::vector<int>& own = _bodyColliders[body._index];
+    // Frozen on every position axis, the body can neither be pushed nor have any speed to lose.
+    if (HasFlag(body.constraints, RigidbodyConstraints::FreezePosition)) return;
     for (int iteration = 0; iteration < 4; ++iteration) {
         bool pushed = false;
         // Pushed only out of resting contacts (pressed a little into what does not give way, as
-        // gravity presses a body into the floor each step): another look would find nothing.
+        // gravity presses a body into the floor each step, and able to get clear of it in one
+        // push): another look would find nothing.
         bool resting = true;
         for (int h : own) {
             if (_queries.Get(h).isTrigger) continue;
@@ -290,28 +346,20 @@
             for (int c : CandidatesFor(h, where)) {
                 const CollisionWorld::Entry& other = _queries.Get(c);
                 if (c == h || !other.live || other.isTrigger || !_queries.CandidateBox(c).Overlaps(where)) continue;
-                const Rigidbody* otherBody = _colliders[c]->_body;
+                Rigidbody* const otherBody = _colliders[c]->_body;
                 if (otherBody == &body) continue;
                 Contact contact;
                 // Depths up to 1e-5 are left alone, so rounding does not keep the rounds going.
                 if (!ComputeContact(_queries.Get(h).shape, other.shape, 0.0f, contact) || contact.depth <= 1e-5f)
                     continue;
-                // Two dynamic bodies each take half of the way out.
-                const float share = IsDynamic(otherBody) ? 0.5f : 1.0f;
-                if (share < 1.0f || contact.depth >= contactOffset) resting = false;
-                MoveBody(body, contact.normal * (contact.depth * share));
-                const float vn = Vector3::Dot(v, contact.normal);
-                if (vn < 0.0f) {
-                    // The motion into the surface is removed, and friction takes from the rest in
-                    // proportion to it, but no more than there is. With friction 0.5, v (3, -2, 0)
-                    // on a floor with normal (0, 1, 0) has vn -2; the tangent (3, 0, 0) loses 1
-                    // and v becomes (2, 0, 0).
-                    Vector3 tangent = v - contact.normal * vn;
-                    const float speed = tangent.magnitude();
-                    const float loss = std::min(speed, friction * -vn);
-                    if (speed > 0.0f) tangent *= (speed - loss) / speed;
-                    v = WithoutFrozen(tangent, body.constraints, false);
-                }
+                const Escape escape = EscapeAlong(contact.normal, body.constraints);
+                // Only frozen axes lead out of this one (a body with y frozen that overlaps the
+                // floor): further rounds could not change that, so it does not count as a push.
+                if (escape.give == 0.0f) continue;
+                const float share = ShareAgainst(otherBody, contact.normal);
+                if (share < 1.0f || escape.give < 1.0f || contact.depth >= contactOffset) resting = false;
+                MoveBody(body, escape.direction * (contact.depth * share * escape.reach));
+                v = Slide(v, escape, friction);
                 pushed = true;
             }
         }
